The default benchmark run reports a discovery walk as one total time and one ratio to its floor. When that ratio is poor, the figures don't tell whether the bus status requests, the ATN control calls or the command sends are responsible, or whether a few stalled calls stretched the walk. Please report, for each of these three kinds of bus call, the typical time of one call in microseconds and its ratio to the bare round trip measured beside the same walk. The existing figures should keep their names, meaning and order.

CountingLibrary sits between the wrappers and the real library and overrides three entries: vb_igpibbusstatus, vb_igpibatnctl and vb_igpibsendcmd. Each override increments the same calls counter and forwards. measureWalks reads that counter before and after a walk, takes the wall time of the whole walk, and divides it by floor.best() times the number of calls. By then, which entry a call went to is lost, and no single call has a time of its own.

That matters because the floor charges every call exactly one bare round trip. If one entry costs more than that, for example because it makes an extra exchange, its excess is spread over all the calls of the walk. The ratio goes up, but it points nowhere, and whoever is tuning the client or the gateway has to profile separately to find the entry.

CountingLibrary is the natural place for the measurement, since each call already passes through it under its own name. Timing in discoveryWalk instead would put clock reads around every wrapper call and clutter a function whose purpose is to reproduce the window's sequence of calls. In the decorator, one private template, timed, can count the call, read the clock on both sides of the forwarded call and append the microseconds to that entry's vector. The increment stays ahead of the call, so calls counts what it counts today.

For the per-call figure I prefer the median to the mean. The comment in measureWalks says the walk's floor is built from the median bare round trip, so a median call is the matching quantity: both describe a typical round trip and both leave the tail out. The whole-walk ratio still contains the tail, so the two kinds of figure complement each other.

Suppose the bare round trip is 20 us and a walk makes ten calls of each entry. Status requests and command sends take 22 us each, and ATN calls take 60 us each. The walk spends 1040 us in calls against a floor of 600 us, so the present ratio is about 1.73 and names no culprit. The new figures are 22 us and 1.1 for status requests, 60 us and 3 for ATN control, and 22 us and 1.1 for command sends, which singles out the ATN calls at once.

Now suppose all thirty calls take 22 us except one status request that stalls for 2000 us. The walk takes 2638 us and its ratio is about 4.4, which looks like a badly slow client. All three new ratios are 1.1, because the median of the status requests is still 22 us. A high walk ratio beside low per-entry ratios therefore means stalls, not a systematic cost.

The ratio has to be formed per walk and not once at the end. measureWalks already measures a floor right after each walk, because the load of a shared machine changes from one moment to the next, and then keeps one ratio per walk. I follow the same rule: addCalls takes the median of one entry's calls in one walk, divides it by that walk's floor.best(), and stores both in a Turns. The printed value is then the median over the walks, as with the other figures. Turns already has the samples, the ratios and add, so Walks only needs one Turns per entry.

The recorded times must belong to a single walk, so measureWalks empties them before it takes the starting count and the starting time. That also drops anything recorded before the first walk. It means counting can no longer be a const reference, which is harmless because the function is local to this file. The vectors are not synchronised, unlike the atomic counter, but measureWalks makes the walk directly on its own thread, and I state that assumption beside the member. The two clock reads and the append fall inside the walk's own time, but they should be tiny next to a network round trip, so the walk figure should not move noticeably.

A failing call is recorded like any other, and its result is returned unchanged, so the wrapper above can still raise its error. The floor is the same for all three entries, as it already is for the whole walk. It is sized for three command bytes in and two bytes out at most, so a shorter message is compared with a slightly larger one, which I accept for the sake of comparing the entries with each other.

The new NAME VALUE lines go after all the existing ones, just before the successful return, so the current lines keep their order: discovery_busstatus_us and discovery_busstatus_ratio, then the same pair for atnctl and sendcmd. BenchSmokeTest.cpp already expects bench::run to return 0 on good runs; whether it looks figures up by name still has to be checked. A test should pin down that all six names appear and that their values are above zero. It should not set tight bounds on the times, because they depend on the machine.

@@ -23,21 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Counts the bus calls that pass through (those a discovery walk makes), for its figure.
+/// How long each call of the bus entries took, in microseconds, by entry.
+struct CallTimes {
+    std::vector<double> busstatus, atnctl, sendcmd;
+};
+
+/// Counts and times the bus calls that pass through (those a discovery walk makes), for its
+/// figures.
 class CountingLibrary final : public sicl::ForwardingLibrary {
 public:
     using ForwardingLibrary::ForwardingLibrary;
     std::atomic<long> calls{0};
+    /// The calls since this was last emptied; for the one thread that makes the walks.
+    CallTimes times;
 
     std::int16_t vb_igpibbusstatus(sicl::SessionId id, std::int16_t r, std::int16_t& out) override {
-        return ++calls, ForwardingLibrary::vb_igpibbusstatus(id, r, out);
+        return timed(times.busstatus,
+                     [&] { return ForwardingLibrary::vb_igpibbusstatus(id, r, out); });
     }
     std::int16_t vb_igpibatnctl(sicl::SessionId id, std::int16_t v) override {
-        return ++calls, ForwardingLibrary::vb_igpibatnctl(id, v);
+        return timed(times.atnctl, [&] { return ForwardingLibrary::vb_igpibatnctl(id, v); });
     }
     std::int16_t vb_igpibsendcmd(sicl::SessionId id, const std::string& c,
                                  std::int32_t n) override {
-        return ++calls, ForwardingLibrary::vb_igpibsendcmd(id, c, n);
+        return timed(times.sendcmd, [&] { return ForwardingLibrary::vb_igpibsendcmd(id, c, n); });
+    }
+
+private:
+    /// Counts one call, makes it and adds its time to `into`.
+    template <typename Call>
+    std::int16_t timed(std::vector<double>& into, Call call) {
+        ++calls;
+        const auto start = Clock::now();
+        const std::int16_t result = call();
+        into.push_back(micros(Clock::now() - start));
+        return result;
     }
 };
 
@@ -68,18 +88,35 @@
     }
 }
 
-/// Discovery walks and the library calls each made.
+/// Discovery walks and the library calls each made; per entry, the median call of each walk.
 struct Walks : Turns {
     long calls = 0;
+    Turns busstatus, atnctl, sendcmd;
 };
 
+/// Adds one walk's calls of one entry to `turns`: their median and its ratio to one bare
+/// round trip of the walk's `floor`.
+void addCalls(Turns& turns, const std::vector<double>& times, const Floor& floor) {
+    const double call = median(times);
+    turns.samples.push_back(call);
+    turns.add(floor, call / floor.best());
+}
+
+/// Prints the figures of one entry's calls in the discovery walks.
+void printCalls(std::ostream& out, const std::string& entry, const Turns& turns) {
+    out << "discovery_" << entry << "_us " << median(turns.samples) << '\n'
+        << "discovery_" << entry << "_ratio " << median(turns.ratios) << '\n';
+}
+
 /// Discovery walks over 31 addresses on an interface session at `address`, each followed by
-/// its floor: as many bare round trips as the walk made calls (counted by `counting`).
-Walks measureWalks(sicl::Sicl32Module& wrappers, const CountingLibrary& counting,
+/// its floor: as many bare round trips as the walk made calls (counted and timed by
+/// `counting`, whose times are emptied before each walk).
+Walks measureWalks(sicl::Sicl32Module& wrappers, CountingLibrary& counting,
                    const std::string& address, int walks) {
     const auto intf = wrappers.iopen(address);
     Walks turns;
     for (int w = 0; w < walks; ++w) {
+        counting.times = CallTimes{};
         const long before = counting.calls.load();
         const auto walkStart = Clock::now();
         discoveryWalk(wrappers, intf);
@@ -90,6 +127,9 @@
         const Floor floor = measureFloor(docmdSizes(), static_cast<int>(turns.calls));
         turns.samples.push_back(walk);
         turns.add(floor, walk / (floor.best() * static_cast<double>(turns.calls)));
+        addCalls(turns.busstatus, counting.times.busstatus, floor);
+        addCalls(turns.atnctl, counting.times.atnctl, floor);
+        addCalls(turns.sendcmd, counting.times.sendcmd, floor);
     }
     wrappers.iclose(intf);
     return turns;
@@ -139,6 +179,10 @@
             out << "idn_floor_cross_cpu_us " << median(idn.cross) << '\n'
                 << "docmd_floor_cross_cpu_us " << median(walk.cross) << '\n';
         }
+        // Which entry a slow walk owes its time to, each against one bare round trip.
+        printCalls(out, "busstatus", walk.busstatus);
+        printCalls(out, "atnctl", walk.atnctl);
+        printCalls(out, "sendcmd", walk.sendcmd);
         return 0;
     } catch (...) {
         return reportFailure(err);
